The scripted runs of the report date dialogs can finish a dialog only through its two buttons, and after a refused entry they always give up with the second one. Users also press Esc or close the window from its title bar, and they usually put a refused entry right and confirm again. Please cover these paths. Leaving the range, date or month dialog by Esc or from the title bar must leave no period and keep the old case number. A backward range or a refused case number, once corrected, must give the corrected period. Callers read the outcome from the session, so a wrong value there would go unnoticed.

The shared helper run is where the limitation sits. It takes a bool confirm and turns it into an index with d.cmdOption[confirm ? 0 : 1]->click(), so a scripted user has exactly two ways to finish a dialog. When a message is expected, the helper checks that the dialog is still visible and then always clicks cmdOption[1].

Real users have more choices than that. Esc and the close button of the title bar both end a QDialog through reject(), without a click on either entry of cmdOption. The frmReport header promises that Esc leaves both dates empty, and the other two dialogs promise the same for their Cancel button. Callers rely on the empty dates to recognise a cancelled dialog.

The second gap is what happens after a refusal. With 9 March 2026 as the first day and 1 March 2026 as the second, the present helper fills the pickers, clicks the first button, sees the message, checks isVisible() and clicks the second button. It therefore shows that the dialog survives the refusal, but not that the surviving dialog still works. If the first button stopped responding after a refusal, the helper would not notice.

For the ways out I replace the bool with a small enumeration, WayOut, with the values FirstButton, SecondButton, Escape and TitleBar. A second bool beside confirm would allow combinations that mean nothing, such as confirming by Esc. With one enumeration each call names one action, and the switch in leaveBy performs it in a single place for the three dialog classes.

Escape is sent with QTest::keyClick to the dialog itself, because I want to test the dialog's own handling and not the key filter of some field inside it. TitleBar calls close(), which delivers the close event that a click on the title bar's button causes. The title bar belongs to the window system, so a test on the offscreen platform cannot click it directly. QDialog answers that event with reject(), and the helper's final check that the dialog is no longer visible confirms that it has closed.

For the refusal I add an overload of run with one more callable, afterRefusal, which says what the user does once the message has been answered. The shorter run passes a lambda that clicks cmdOption[1], so the existing table keeps the behaviour it has now. I could instead write each correction out with its own MessageScript, but that would repeat the order of dialog and message as well as the checks on visibility and on script.done().

The overloads differ in the number of arguments, so the compiler has no ambiguity to resolve. I use a separate template parameter for the callable and not std::function<void(D &)>, because D could not be deduced from a lambda in that position. The lambda inside run still captures by reference, which stays safe because it runs during execModal, while the arguments of run are alive.

The existing table test still describes its rows with confirm. I convert that flag to a WayOut once, right after the row has been fetched, and pass the result to the three run calls. Changing the column itself would touch every row of the table without making any row say more. The new ways out therefore get a small table of their own.

The month dialog needs some preparation before a date can be set: its limits are widened to 1 January 2000 and 1 January 2030, because QDateEdit does not take a date beyond its limits as given. The new tests need the same preparation, so I move it into fillMonth together with its comment. The existing month branch then calls fillMonth with first and caseText, which performs the same four calls in the same order.

The table for Esc and the title bar has six rows, two for each dialog. Every row first enters something the dialog would accept: 1 to 9 March for the range, 14 February for the date, and 14 February with case 3 for the month. This matters because a dialog that stored its values on every change, or on closing, would pass with untouched or invalid fields. With valid entries, such a fault would leave a date in the session, or a 3 where 7 is expected.

Take the month row with Esc as an example. Under the present helper this input cannot be expressed at all, since confirm can only choose between cmdOption[0] and cmdOption[1]. Under the new one, fillMonth enters February 2026 and 3, leaveBy sends Qt::Key_Escape, and the test expects ReportDateFrom and ReportDateTo to be empty and ReportStartCaseNo to be 7.

For the correction of a range, the first entry is 9 March to 1 March. The dialog answers "Invalid dates." and stays open, and the user then enters 1 March to 9 March and clicks the first button again. The session must then hold 03/01/2026 and 03/09/2026, with the case number still 7. Where the present helper ends the same start with the second button, the new one goes on to a confirmed period.

The month dialog gets four refused texts: an empty box, "0", "." and "1/2". The frmReportMonth header names these as texts that are not a starting case number. After each of them the user enters February 2026 with case 12 and confirms, so the session must hold 02/01/2026, 02/28/2026 and 12. The correction makes the whole entry again, because I do not want the test to claim more about what the dialog keeps after a refusal than its header promises.

I leave the value returned by execModal out of the new checks. Callers take the outcome from the session, and the headers describe only what each dialog leaves there. The behaviour to pin down is therefore the two dates and the case number after each path. The checks inside run also establish that a refusal leaves the dialog open, that the path closes it in the end, and that exactly the expected message was shown.

@@ -4,7 +4,9 @@
  * month/day/year text, and a cancel or a refused entry leaves them empty, which is how the outcome
  * can be read from the session. Modal runs go through ui::execModal with the user's part queued in
  * MessageScript beforehand; other tests construct a dialog and look at its fields directly. init
- * fills the session with old values, so that clearing and overwriting can be seen.
+ * fills the session with old values, so that clearing and overwriting can be seen. A scripted run
+ * can leave its dialog by either button, by Esc or from the title bar, and can put a refused entry
+ * right before it leaves.
  */
 #include "MessageScript.h"
 #include "SessionDatabase.h"
@@ -26,6 +28,9 @@
 // limit, and its month the expected starting month.
 const QDateTime serverTime(QDate(2026, 3, 9), QTime(14, 5));
 
+// How the user ends a dialog. Only the first button confirms; the other three give the dialog up.
+enum class WayOut { FirstButton, SecondButton, Escape, TitleBar };
+
 } // namespace
 
 class tst_ReportDateDialogs : public QObject
@@ -34,23 +39,59 @@
 
     SessionDatabase m_db;
 
-    // Runs the dialog as its caller does, the user setting the pickers and the case box and pressing
-    // the first button (`confirm`) or the second; a refused confirmation must leave the dialog open,
-    // and the user then presses the second button.
+    template<class D>
+    static void leaveBy(D &dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::FirstButton:
+            dialog.cmdOption[0]->click();
+            break;
+        case WayOut::SecondButton:
+            dialog.cmdOption[1]->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            // The title bar belongs to the window system; its close button ends in this call's event.
+            dialog.close();
+            break;
+        }
+    }
+
+    static void fillMonth(frmReportMonth &dialog, const QDate &month, const QString &caseText)
+    {
+        // The limits are widened first, so that each date of the tests lies inside them; QDateEdit
+        // does not accept a date beyond its limits as given.
+        dialog.dtpMonth->setMinimumDate(QDate(2000, 1, 1));
+        dialog.dtpMonth->setMaximumDate(QDate(2030, 1, 1));
+        dialog.dtpMonth->setDate(month);
+        dialog.txtCase->setText(caseText);
+    }
+
+    // Runs the dialog as its caller does, the user setting the pickers and the case box and leaving
+    // by `wayOut`; after a refused confirmation the user gives up with the second button.
     template<class D, class Fill>
-    void run(D &dialog, bool confirm, const QString &message, ui::Icon icon, Fill fill)
+    void run(D &dialog, WayOut wayOut, const QString &message, ui::Icon icon, Fill fill)
+    {
+        run(dialog, wayOut, message, icon, fill, [](D &d) { leaveBy(d, WayOut::SecondButton); });
+    }
+
+    // The same with the user's own answer to a refusal. The refused confirmation must leave the
+    // dialog open, and `afterRefusal` must close it.
+    template<class D, class Fill, class AfterRefusal>
+    void run(D &dialog, WayOut wayOut, const QString &message, ui::Icon icon, Fill fill, AfterRefusal afterRefusal)
     {
         MessageScript script;
         // Capturing by reference works because the lambda runs inside execModal below, while the
         // arguments and locals of run still exist.
         script.expectDialog<D>([&](D &d) {
             fill(d);
-            d.cmdOption[confirm ? 0 : 1]->click();
+            leaveBy(d, wayOut);
             // A message means the confirmation was refused, so the dialog must still be visible.
-            // The second button then closes it; without that click execModal would not return.
             if (!message.isEmpty()) {
                 QVERIFY(d.isVisible());
-                d.cmdOption[1]->click();
+                afterRefusal(d);
             }
             QVERIFY(!d.isVisible());
         });
@@ -198,6 +239,7 @@
         QFETCH(QString, to);
         QFETCH(QString, caseNo);
         QFETCH(QString, message);
+        const WayOut wayOut = confirm ? WayOut::FirstButton : WayOut::SecondButton;
 
         // Called right after construction, to show that the stale dates are cleared on opening and
         // not only on confirming.
@@ -208,7 +250,7 @@
         if (dialog == u"range") {
             frmReport d;
             opened();
-            run(d, confirm, message, ui::Icon::Information, [&](frmReport &f) {
+            run(d, wayOut, message, ui::Icon::Information, [&](frmReport &f) {
                 f.dtpFrom->setDate(first);
                 f.dtpTo->setDate(second);
             });
@@ -216,24 +258,100 @@
             frmReportDate d;
             d.setSetMode(qint16(mode));
             opened();
-            run(d, confirm, message, ui::Icon::Information, [&](frmReportDate &f) { f.dtpDate->setDate(first); });
+            run(d, wayOut, message, ui::Icon::Information, [&](frmReportDate &f) { f.dtpDate->setDate(first); });
         } else {
             frmReportMonth d;
             opened();
             // A refused case number comes with the Critical icon, while the range dialog reports
             // bad dates with Information.
-            run(d, confirm, message, ui::Icon::Critical, [&](frmReportMonth &f) {
-                // The limits are widened first, so that each date in the table lies inside them;
-                // QDateEdit does not accept a date beyond its limits as given.
-                f.dtpMonth->setMinimumDate(QDate(2000, 1, 1));
-                f.dtpMonth->setMaximumDate(QDate(2030, 1, 1));
-                f.dtpMonth->setDate(first);
-                f.txtCase->setText(caseText);
-            });
+            run(d, wayOut, message, ui::Icon::Critical, [&](frmReportMonth &f) { fillMonth(f, first, caseText); });
         }
         QCOMPARE(core::session().ReportDateFrom, from);
         QCOMPARE(core::session().ReportDateTo, to);
         QCOMPARE(core::session().ReportStartCaseNo, caseNo);
+    }
+
+    // Esc and the title bar press no button, yet they have to count as a cancel.
+    void leavingWithoutAButtonLeavesNoPeriod_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("way");
+        QTest::newRow("range, Esc") << "range" << int(WayOut::Escape);
+        QTest::newRow("range, title bar") << "range" << int(WayOut::TitleBar);
+        QTest::newRow("date, Esc") << "date" << int(WayOut::Escape);
+        QTest::newRow("date, title bar") << "date" << int(WayOut::TitleBar);
+        QTest::newRow("month, Esc") << "month" << int(WayOut::Escape);
+        QTest::newRow("month, title bar") << "month" << int(WayOut::TitleBar);
+    }
+
+    void leavingWithoutAButtonLeavesNoPeriod()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(int, way);
+        const WayOut wayOut = WayOut(way);
+        // Each entry is one that the first button would accept, so that a value stored without a
+        // confirmation shows in the session.
+        if (dialog == u"range") {
+            frmReport d;
+            run(d, wayOut, QString(), ui::Icon::NoIcon, [](frmReport &f) {
+                f.dtpFrom->setDate(QDate(2026, 3, 1));
+                f.dtpTo->setDate(QDate(2026, 3, 9));
+            });
+        } else if (dialog == u"date") {
+            frmReportDate d;
+            run(d, wayOut, QString(), ui::Icon::NoIcon,
+                [](frmReportDate &f) { f.dtpDate->setDate(QDate(2026, 2, 14)); });
+        } else {
+            frmReportMonth d;
+            run(d, wayOut, QString(), ui::Icon::NoIcon,
+                [](frmReportMonth &f) { fillMonth(f, QDate(2026, 2, 14), QStringLiteral("3")); });
+        }
+        QCOMPARE(core::session().ReportDateFrom, QString());
+        QCOMPARE(core::session().ReportDateTo, QString());
+        QCOMPARE(core::session().ReportStartCaseNo, QStringLiteral("7"));
+    }
+
+    void aBackwardRangeCanBeCorrectedAndConfirmed()
+    {
+        frmReport d;
+        run(d, WayOut::FirstButton, QStringLiteral("Invalid dates."), ui::Icon::Information,
+            [](frmReport &f) {
+                f.dtpFrom->setDate(QDate(2026, 3, 9));
+                f.dtpTo->setDate(QDate(2026, 3, 1));
+            },
+            [](frmReport &f) {
+                f.dtpFrom->setDate(QDate(2026, 3, 1));
+                f.dtpTo->setDate(QDate(2026, 3, 9));
+                leaveBy(f, WayOut::FirstButton);
+            });
+        QCOMPARE(core::session().ReportDateFrom, QStringLiteral("03/01/2026"));
+        QCOMPARE(core::session().ReportDateTo, QStringLiteral("03/09/2026"));
+        QCOMPARE(core::session().ReportStartCaseNo, QStringLiteral("7"));
+    }
+
+    void aRefusedCaseNumberCanBeCorrectedAndConfirmed_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("a lone point") << ".";
+        QTest::newRow("with a slash") << "1/2";
+    }
+
+    void aRefusedCaseNumberCanBeCorrectedAndConfirmed()
+    {
+        QFETCH(QString, refused);
+        const QDate month(2026, 2, 14);
+        frmReportMonth d;
+        run(d, WayOut::FirstButton, QStringLiteral("Starting no. should be > 0"), ui::Icon::Critical,
+            [&](frmReportMonth &f) { fillMonth(f, month, refused); },
+            [&](frmReportMonth &f) {
+                fillMonth(f, month, QStringLiteral("12"));
+                leaveBy(f, WayOut::FirstButton);
+            });
+        QCOMPARE(core::session().ReportDateFrom, QStringLiteral("02/01/2026"));
+        QCOMPARE(core::session().ReportDateTo, QStringLiteral("02/28/2026"));
+        QCOMPARE(core::session().ReportStartCaseNo, QStringLiteral("12"));
     }
 
     void theRangeReachesTheServerDateUnlessFutureDatesAreAllowed()
